When the page engine gives no reason and is killed, terminated or crashes, the failure reason is only a bare number such as "exit code 137". Few users can tell from it that the system stopped the program. The reason should also say in plain words how such a run ended, with the exit code still included.

EngineFailureReason returns the engine's own reason when there is one, and otherwise "exit code " followed by the number. That is adequate for a small code like 2, which the engine picks itself. It is poor for a run that a signal ended, because the runner reports such a child as 128 plus the signal number. An engine killed for using too much memory therefore yields "exit code 137", and a reader has to know the convention and subtract 128 to learn anything. These are also the runs most likely to leave no reason, since the process has no chance to print one.

I keep the number and add a short explanation in parentheses, taken from a small helper that maps the code to words. The cases use the constants from csignal, so the signal numbers are not written by hand. I prefer this to strsignal, whose text can vary with the locale, while the other wording here is fixed English. Treating every code above 128 as a signal would be wrong: the runner reports 259 for a program still running after its output ended, and that is no signal. So only six signals get words: SIGILL, SIGABRT, SIGBUS, SIGKILL, SIGSEGV and SIGTERM.

With an empty reason and code 137, the present result is "exit code 137" and the new one is "exit code 137 (killed)". Code 139 goes from "exit code 139" to "exit code 139 (segmentation fault)". Code 2 matches no case and still gives "exit code 2", as 259 still gives "exit code 259". A non-empty reason returns before any of this, so an engine that explains itself is quoted as it is today.

The download and list code also call this function, so they get the clearer text without changes of their own. The 128 convention is documented for the line-by-line runner; the captured run probably follows it too, which still has to be checked. Tests should pin 137 and 139 with their words, 2 and 259 without any, and a given reason combined with code 137 coming back unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -506,6 +507,22 @@
 }
 
 namespace {
+// How a run ended by a signal ended, in words; its exit code is 128 + the signal's number. Null
+// for any other code, and for a signal that is not listed.
+const char* SignalEnding(std::uint32_t exitCode)
+{
+    constexpr std::uint32_t SignalBase = 128;
+    switch (exitCode) {
+    case SignalBase + SIGILL: return "illegal instruction";
+    case SignalBase + SIGABRT: return "aborted";
+    case SignalBase + SIGBUS: return "bus error";
+    case SignalBase + SIGKILL: return "killed";
+    case SignalBase + SIGSEGV: return "segmentation fault";
+    case SignalBase + SIGTERM: return "terminated";
+    default: return nullptr;
+    }
+}
+
 // The reason the last line of output that gives one gives (reasonOf is asked
 // for each line; empty: none).
 std::string LastReason(const std::string& output, const std::function<std::string(const std::string&)>& reasonOf)
@@ -535,8 +552,12 @@
 {
     if (!reason.empty())
         return reason;
-    // For example, an empty reason with exit code 2 gives "exit code 2".
-    return "exit code " + std::to_string(exitCode);
+    // For example, an empty reason gives "exit code 2" for code 2, and "exit code 137 (killed)"
+    // for code 137.
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (const char* ending = SignalEnding(exitCode))
+        text += std::string(" (") + ending + ")";
+    return text;
 }
 
 std::string EngineErrorText(const std::string& errorOutput)
